The hot-spots over the mouse picture are drawn from images only, so a screen reader has no name to announce for any of them. Give each front, side and up/down hot-spot a spoken name in the current language, numbered from 1 in the front and side views.

Today `retranslate` gives a text to two controls only, `m_pFrontButton` and `m_pSideButton`. An accessibility client falls back to a push button's text when it has no accessible name, so those two are announced properly. The hot-spots are made from skin images through `makeWindowButton`, which takes no text, and `retranslate` passes them by. To a screen reader they are a set of identical, unnamed buttons.

I set the accessible name instead of the button text, because `TarnPushButton` paints its text over the image and the picture would then be covered with labels. A tooltip would also be a visible change that nobody needs here. The name belongs in `retranslate`, since it contains translated words and has to follow a language switch just as the Front and Side texts do. The front and side names reuse the words "Front" and "Side" in the `MousecfgWidget` context, followed by the index plus one. Counting from 1 matches the `buttonRow` numbering of the button panel.

For view `ViewFront` and index 2, `accessibleName()` is empty now and becomes "Front 3" in English. For `ViewUpDown` and index 1 it goes from empty to "Down". I join the word and the number directly instead of using `arg`, so a percent sign in a translation cannot disturb the result. "Up" and "Down" may not be in the language files yet, which still has to be checked. Until they are, `QCoreApplication::translate` returns the English source word, so the name is never empty for that reason.

The loop runs up to `hotspotCount(view)` for each view, so hidden hot-spots get a name too, which does no harm. The names appear only once `retranslate` has run; the window probably calls it at start, because the Front and Side texts depend on it as well. A test should call `retranslate` and check the first and last name of the front and side views, both names of the up/down pair, and that `text()` of a hot-spot stays empty.

@@ -62,6 +62,18 @@
     // than its pixels.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// What a screen reader calls a hot-spot, which is drawn from images and has no text of its own:
+// "Front 3" is the third of the front view, counted from 1 as the button panel counts its rows.
+QString hotspotAccessibleName(int view, int index)
+{
+    if (view == ViewUpDown)
+        return index == 0 ? QCoreApplication::translate("MousecfgWidget", "Up")
+                          : QCoreApplication::translate("MousecfgWidget", "Down");
+    const QString word = view == ViewFront ? QCoreApplication::translate("MousecfgWidget", "Front")
+                                           : QCoreApplication::translate("MousecfgWidget", "Side");
+    return word + QLatin1Char(' ') + QString::number(index + 1);
 }
 
 } // namespace
@@ -245,6 +257,11 @@
     // The window's texts: translated in its context, where the language files keep them.
     m_pFrontButton->setText(QCoreApplication::translate("MousecfgWidget", "Front"));
     m_pSideButton->setText(QCoreApplication::translate("MousecfgWidget", "Side"));
+    // The hot-spots show no text, so their names go to accessibility clients only.
+    for (int view = 0; view < ViewCount; ++view) {
+        for (int i = 0; i < hotspotCount(view); ++i)
+            hotspot(view, i)->setAccessibleName(hotspotAccessibleName(view, i));
+    }
 }
 
 void MouseView::onClicked()
